The history loader's conversions to UTF-8 size their results by guesswork. `fromUtf16` allocates for the worst case and hands back an array that still holds that block, about three times what Latin text needs. `repairUtf8` copies one character at a time into an estimated reserve, which badly damaged text outgrows. History files can be large and their text stays in memory, so both functions should return arrays sized to their content, and `repairUtf8` should copy valid stretches whole. `validUtf8Prefix` should also pass over ASCII as fast as the decoding code does. The bytes produced must stay exactly as they are.

The two functions that matter most here are `fromUtf16` and `repairUtf8`. Both produce correct bytes today, so this is a rewrite of how they allocate and copy, and the output has to stay identical byte for byte. That requirement drives most of my choices.

`fromUtf16` creates its array with `units * 3 + 3` bytes, which covers three bytes for each code unit plus a replacement character for a cut-off last unit. It then calls `truncate` with the number of bytes actually written. In Qt, truncating an unshared `QByteArray` changes its size but does not give the block back. Latin text needs about one byte per unit, so roughly two thirds of the block is unused for as long as the array lives.

The text "Hi" in little-endian UTF-16 shows this: the bytes are 48 00 69 00, so `units` is 2. The present code asks for 9 bytes, writes 2 and truncates to 2. For one million ASCII units it asks for 3,000,003 bytes and uses 1,000,000. If I measure first, the requests are 2 bytes and 1,000,000 bytes.

`repairUtf8` has the opposite problem. It reserves `n + n / 8 + 16` bytes, but each invalid byte becomes the three bytes of U+FFFD. A block of 1000 bytes that are all 0xFF reserves 1141 bytes and needs 3000, so the array has to grow while it is being filled. Lightly damaged text keeps the unused part of the reserve instead. On top of that, every character, ASCII included, goes through its own `append` call with a length of one to four.

I could call `squeeze()` at the end of both functions. That would release the spare memory, but only after the oversized block has been allocated, and it may copy the whole text once more. The peak would stay where it is, and the peak is what hurts with a big file. Counting first and allocating once avoids both costs. The price is a second read of the input, which I accept because it touches memory in order and allocates nothing.

For `repairUtf8`, the counting pass can be built on `validUtf8Prefix`, which already stops at the first byte where `Utf8::sequenceLength` returns 0. That is the same test the repair loop applies at each position, with the same remaining length. Each stop is therefore exactly one invalid byte, and the result length is `n` plus two for each stop. The writing pass then copies each valid stretch with one `memcpy` and puts U+FFFD between the stretches.

Take the bytes 61 FF 62. Today the function reserves 19 bytes, appends three times and returns 61 EF BF BD 62. With the new approach the first prefix is 1 byte long, there is one invalid byte, and the prefix after it is 1 byte long. The length comes to 3 + 2 = 5, and the array receives the same five bytes. Two adjacent invalid bytes produce an empty stretch between them, which copies nothing and still yields two replacement characters, as it does now.

Since `validUtf8Prefix` now carries both passes, its ASCII skipping deserves attention. It advances eight bytes at a time through `allAscii8`, and the remainder of a run goes through `Utf8::sequenceLength` one byte at a time. Further down, `asciiRun` already finds the end of a run sixteen bytes at a time under `VELOMIR_HAVE_SSE2`. I want one scanner for both, so `asciiRun` moves up next to `allAscii8`, where the earlier functions can call it.

Moving it unchanged would make builds without SSE2 slower, because there `asciiRun` goes byte by byte while `validUtf8Prefix` currently skips eight bytes. I therefore put an `allAscii8` step between the SSE2 loop and the byte loop. It also shortens the tail in SSE2 builds when fewer than sixteen bytes remain. The returned position is the same in every case: the index of the first byte at or above 0x80, or `n`.

For UTF-16, the counting and writing passes must agree on what each unit means, or the writer would run past the array. The surrogate rules currently sit inside the single loop, and duplicating them would invite the two copies to drift apart. I move them into a small function, `codePointAt`, which returns a value and the number of units it consumed. Both loops call it, so the pairing decision is made by the same code each time.

The rules themselves do not change. A high surrogate followed by a low one consumes two units; any other surrogate reads as U+FFFD and consumes one. The check that a second unit exists becomes `units > 1` on the remaining count, which is the present `k + 1 < units` seen from the current position. For D83D DE00 the value is 0x1F600 in both versions and the output is F0 9F 98 80. The present code requests 9 bytes for that pair, while the measured length is 4.

An odd input length needs care because the half unit at the end is not part of `units`. Today it is handled after the loop by encoding U+FFFD, and the extra 3 in the allocation pays for it. I add those three bytes to the measured length only when the input is odd. The bytes 48 00 69 then measure 1 + 3 = 4, and the result is 48 EF BF BD, as before. An empty input measures 0 and returns an empty array.

The measured length depends on `Utf8::encode` writing one to four bytes according to the usual limits 0x80, 0x800 and 0x10000. I expect that to hold, but it still has to be checked, including that the encoder never stores scratch bytes beyond the position it returns. I add a `Q_ASSERT` that the write position ends exactly at the end of the array, so a debug build catches any later disagreement between `encodedLength` and the encoder. No signature changes, so callers should be unaffected apart from the smaller capacity.

Tests should compare exact bytes rather than speed. For `repairUtf8` they should cover valid text, invalid bytes at the start, at the end and next to each other, and a truncated sequence at the end. For `fromUtf16` they should cover both byte orders, a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row and an odd length. For `validUtf8Prefix`, an invalid byte placed at each of the first twenty or so positions of an ASCII text exercises the sixteen-byte, eight-byte and single-byte steps. I would not assert an exact capacity, because Qt may round allocations.

@@ -16,6 +16,26 @@
     quint64 word;
     std::memcpy(&word, s, 8);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The length of the ASCII run at the start of [s, s + n), found sixteen bytes at a time
+// where SSE2 is available and eight at a time elsewhere.
+qsizetype asciiRun(const unsigned char *s, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef VELOMIR_HAVE_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const auto high = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))));
+        if (high != 0)
+            return i + std::countr_zero(high);
+    }
+#endif
+    while (i + 8 <= n && allAscii8(s + i))
+        i += 8;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 struct Utf8Unit
@@ -43,16 +63,45 @@
 
 constexpr std::array<Utf8Unit, 256> Cp1252ToUtf8 = makeCp1252Table();
 
+// The number of bytes Utf8::encode writes for the code point.
+constexpr int encodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+struct Utf16CodePoint
+{
+    char32_t value;
+    int units;
+};
+
+// The code point at the start of a UTF-16 text of at least one unit.
+Utf16CodePoint codePointAt(const unsigned char *s, qsizetype units, bool bigEndian)
+{
+    auto unit = [&](qsizetype k) -> char32_t {
+        const unsigned a = s[2 * k], b = s[2 * k + 1];
+        return char32_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    const char32_t first = unit(0);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 1};
+    if (first <= 0xDBFF && units > 1) {
+        const char32_t second = unit(1);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {0xFFFD, 1}; // an unpaired surrogate
+}
+
 } // namespace
 
 qsizetype validUtf8Prefix(const unsigned char *s, qsizetype n)
 {
     qsizetype i = 0;
     while (i < n) {
-        // History text is mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= n && allAscii8(s + i))
-            i += 8;
-        if (i >= n)
+        // History text is mostly ASCII: only what lies between the ASCII runs is examined.
+        i += asciiRun(s + i, n - i);
+        if (i == n)
             break;
         const int len = Utf8::sequenceLength(s + i, n - i);
         if (len == 0)
@@ -65,17 +114,23 @@
 // Everything downstream may rely on well-formed UTF-8.
 QByteArray repairUtf8(const unsigned char *s, qsizetype n)
 {
-    QByteArray out;
-    out.reserve(n + n / 8 + 16);
-    qsizetype i = 0;
-    while (i < n) {
-        const int len = Utf8::sequenceLength(s + i, n - i);
-        if (len == 0) {
-            out.append("\xEF\xBF\xBD", 3);
+    // Each invalid byte becomes the three bytes of U+FFFD; counting them first gives the exact size.
+    qsizetype invalid = 0;
+    for (qsizetype i = validUtf8Prefix(s, n); i < n; i += validUtf8Prefix(s + i, n - i)) {
+        ++invalid;
+        ++i;
+    }
+    QByteArray out(n + 2 * invalid, Qt::Uninitialized);
+    char *o = out.data();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype valid = validUtf8Prefix(s + i, n - i);
+        std::memcpy(o, s + i, valid);
+        o += valid;
+        i += valid;
+        if (i < n) {
+            std::memcpy(o, "\xEF\xBF\xBD", 3);
+            o += 3;
             ++i;
-        } else {
-            out.append(reinterpret_cast<const char *>(s + i), len);
-            i += len;
         }
     }
     return out;
@@ -104,26 +159,25 @@
 
 QByteArray fromUtf16(const unsigned char *s, qsizetype n, bool bigEndian)
 {
+    // The text is measured first: the result is kept, and a worst-case block would stay with it.
     const qsizetype units = n / 2;
-    QByteArray out(units * 3 + 3, Qt::Uninitialized);
+    const bool cutOff = n % 2 != 0; // half of a last unit, written as U+FFFD
+    qsizetype length = cutOff ? encodedLength(0xFFFD) : 0;
+    for (qsizetype k = 0; k < units;) {
+        const Utf16CodePoint cp = codePointAt(s + 2 * k, units - k, bigEndian);
+        length += encodedLength(cp.value);
+        k += cp.units;
+    }
+    QByteArray out(length, Qt::Uninitialized);
     char *o = out.data();
-    auto unit = [&](qsizetype k) -> char16_t {
-        const unsigned a = s[2 * k], b = s[2 * k + 1];
-        return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
-    for (qsizetype k = 0; k < units; ++k) {
-        char32_t cp = unit(k);
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-            ++k;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // an unpaired surrogate
-        }
-        o = Utf8::encode(cp, o);
-    }
-    if (n % 2 != 0)
-        o = Utf8::encode(0xFFFD, o); // a cut-off last unit
-    out.truncate(o - out.constData());
+    for (qsizetype k = 0; k < units;) {
+        const Utf16CodePoint cp = codePointAt(s + 2 * k, units - k, bigEndian);
+        o = Utf8::encode(cp.value, o);
+        k += cp.units;
+    }
+    if (cutOff)
+        o = Utf8::encode(0xFFFD, o);
+    Q_ASSERT(o == out.constData() + length);
     return out;
 }
 
@@ -194,23 +248,6 @@
 }
 
 constexpr std::array<char16_t, 256> Windows1252Characters = makeWindows1252Table();
-
-// The length of the ASCII run at the start of [s, s + n), found sixteen bytes at a time.
-qsizetype asciiRun(const unsigned char *s, qsizetype n)
-{
-    qsizetype i = 0;
-#ifdef VELOMIR_HAVE_SSE2
-    for (; i + 16 <= n; i += 16) {
-        const auto high = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i))));
-        if (high != 0)
-            return i + std::countr_zero(high);
-    }
-#endif
-    while (i < n && s[i] < 0x80)
-        ++i;
-    return i;
-}
 
 // Writes ASCII bytes as UTF-16 and returns the position after them.
 char16_t *widenAscii(const unsigned char *in, qsizetype n, char16_t *out)
